A product-unlocked screen whose animator cannot take the "Hide" trigger never finishes. When the show animation ends, the trigger request has no effect, or there is no animator to receive it. The hide animation then never plays, so anyone awaiting the hide stays suspended until the screen is destroyed or their token is cancelled. Callers normally destroy the screen only after that wait, so one mistake in content can stall the unlock flow. In these cases the wait should end successfully when the show animation ends. Screens that can hide should behave as they do today, and a deactivated animator should not count as unable to hide.

The screen's life runs on two animation events. `Animator_Internal_OnShown` looks up the `Animator` on the same object and calls `SetTrigger(HideTrigger)`, and `Animator_Internal_OnHidden` completes `_hidden`, the source that waits are built on. The first handler ignores whether its request has any effect. If `GetComponent` returns null, it does nothing at all. If the animator exists, the result of the trigger call is never looked at.

That matters because `Animator::SetTrigger` is forgiving by contract: an unknown name, or a parameter of another kind, logs a warning and changes nothing. In that case no transition to the hide clip is requested, so the second event does not arrive and `_hidden` stays open. The unlocker views await `WaitForHideAsync`, and the screen is meant to be destroyed only after that wait. `OnDestroy` would cancel the source, but it is the very step that is waiting for the source. Only the caller's own token can break that circle, and a default token can never be cancelled.

Two controllers show the difference. Take one that declares a trigger named "Hide". Today the show event sets it, the hide clip plays and `Animator_Internal_OnHidden` completes the wait. With the new code the trigger reads as set right after the call, so the handler returns and the wait still ends at the second event. Now take a controller whose only trigger is named "Close". Today `SetTrigger("Hide")` changes nothing and the wait is still pending after the show event, with nothing left to end it. With the new code `IsTriggerSet("Hide")` is false, so the handler completes `_hidden` and the wait ends successfully there.

Reading the trigger back is reliable because of two things the animator promises. Nothing fires inside `SetTrigger`, and a trigger stays set until a transition consumes it or the object is deactivated. So no transition can consume the trigger between the two calls, and an unset trigger on a live animator means the name was not accepted. I prefer this to inspecting the `AnimatorController` for a parameter named "Hide", because the animator already applies the rule for names and kinds, and a second copy of that rule here could drift from it.

Deactivation needs separate treatment. It drops pending triggers, and the next activation replays the default state from the start. On an inactive animator an unset trigger therefore says nothing about the controller, and a replayed show probably raises the show event again. Ending the wait then would tell a caller that the screen is gone while it may still appear. The helper answers true when `IsActiveAndEnabled()` is false, which leaves the wait open as it is today. The question is asked again the next time the show event runs on a live animator.

I considered failing the wait with an exception instead. The caller, however, wants to know when it may move on and destroy the screen, and by the time of the show event the announcement has played in full. The only thing lost is the closing animation. An error would more likely abort the unlock flow over a cosmetic fault, and cancellation would be misleading because nobody cancelled anything. Success lets the flow continue, and the animator's warning still points at the wrong name. A timeout is no better, since it would need an arbitrary length and could cut off a legitimately long hide clip.

Completion order deserves care, because `CompletionSource` resumes its waiters synchronously inside `TrySetResult`. A resumed caller may destroy the screen straight away, so the completion has to be the last thing the handler does. `Animator_Internal_OnHidden` already has that shape, and it also completes the source from inside an animation event, so the new path adds no new kind of reentrancy. A later hide event or a later `OnDestroy` is harmless, since the first completion wins. A caller who starts waiting after the show event finds the source completed and does not suspend, unless its token is already cancelled.

One limit remains: a controller can declare "Hide" and still have no transition that uses it, or a hide clip without its end event. The trigger then reads as set and the handler cannot tell that nothing will follow. Detecting this would mean analysing the controller's graph, which is a job for content validation rather than for an event handler.

Tests should cover both outcomes at the show event. With a live animator lacking the "Hide" trigger, and with no animator, a pending wait should complete successfully inside `Animator_Internal_OnShown`. With a proper controller the wait must still be pending after that call and complete only at `Animator_Internal_OnHidden`. A further case should deactivate the object first and check that the wait stays pending. The comments at the top of the file and above `OnDestroy` describe when the source settles, so they have to mention the new path too.

@@ -1,8 +1,9 @@
 /*
  * Fills a screen with a product's name and icon and lets callers await its disappearance. Two
  * animation events drive it: the first sets the hide trigger, the second completes the one
- * completion source that the waits share. Destroying the screen cancels that source, so a pending
- * wait ends whichever comes first.
+ * completion source that the waits share. If the animator cannot take the trigger, the second event
+ * would never come, so the first completes the source itself. Destroying the screen cancels that
+ * source, so a pending wait ends whichever comes first.
  */
 #include "shell/products/ProductUnlockedScreen.hpp"
 
@@ -17,6 +18,24 @@
 namespace Brackwell::Dockmere::Products {
 
 DOCKMERE_REGISTER(Component, ProductUnlockedScreen, "ProductUnlockedScreen");
+
+namespace {
+
+// Sets the hide trigger on the object's animator. False means that no hide can follow: there is no
+// animator, or its controller has no trigger of that name.
+bool TryStartHide(const Platform::GameObject& object) {
+    auto* animator = object.GetComponent<Platform::Animator>();
+    if (!animator) return false;
+    animator->SetTrigger(ProductUnlockedScreen::HideTrigger);
+    // Deactivation drops triggers, and the next activation replays the show, so an unset trigger
+    // says nothing about the controller here. The hide is still to come.
+    if (!animator->IsActiveAndEnabled()) return true;
+    // SetTrigger only warns about a name it does not know. No transition runs inside it, so a
+    // trigger that was accepted is still set at this point.
+    return animator->IsTriggerSet(ProductUnlockedScreen::HideTrigger);
+}
+
+} // namespace
 
 // Leaves _hidden out, so the copy starts with a fresh, pending source. A field added to the class
 // must be added to this list too if copies are to carry it.
@@ -35,6 +54,8 @@
     if (auto* image = _iconImage.Get()) image->SetSprite(icon);
 }
 
+// A screen that cannot play its hide ends the wait successfully when its show has ended, since the
+// caller may destroy it from then on.
 Platform::Task<> ProductUnlockedScreen::WaitForHideAsync(Platform::CancellationToken token) const {
     return Wait(_hidden, std::move(token));
 }
@@ -45,8 +66,12 @@
     co_await hidden.Wait(std::move(token));
 }
 
+// Callers destroy the screen only after its hide, so a hide that cannot start has to count as ended
+// here, or they would wait for an event that never comes. The completion stays the last statement:
+// it resumes the waiting callers inside the call, and they may destroy the screen.
 void ProductUnlockedScreen::Animator_Internal_OnShown() {
-    if (auto* animator = GetGameObject().GetComponent<Platform::Animator>()) animator->SetTrigger(HideTrigger);
+    if (TryStartHide(GetGameObject())) return;
+    _hidden.TrySetResult();
 }
 
 void ProductUnlockedScreen::Animator_Internal_OnHidden() { _hidden.TrySetResult(); }
@@ -56,7 +81,8 @@
     registry.On("Animator_Internal_OnHidden", [this] { Animator_Internal_OnHidden(); });
 }
 
-// Changes nothing after a finished hide, because the source is already settled by then.
+// Changes nothing after a finished hide, or after a show that no hide could follow, because the
+// source is already settled by then.
 void ProductUnlockedScreen::OnDestroy() {
     _hidden.TrySetCanceled();
 }
